The gain-reduction meter tests in the Kestrum editor suite mostly stop right after the event they examine. The input limits are checked only on an editor's first frame. A restarted peak hold is not followed to its end, a decaying peak never meets new input, and nothing is checked after a press has cleared the meter. A fault in any of these would go unnoticed. Please extend the tests so that the meter's level, held peak and countdown are pinned over the frames that follow, keeping the present checks.

The meter carries three values from one frame to the next: `level`, `peakHold` and `peakHoldMs`. Each call of `timerCallback` computes new ones from the old ones and from the gain reduction stored in the processor. A fault in such a recurrence often shows only some frames after the event that triggers it. The present tests examine the event itself well, but several of them stop there, so I want them to follow the meter further.

The check of the input limits is the clearest example. It builds a fresh editor for each case, stores the value, calls the timer once and compares `level` and `peakHold` with the expected number. The comment there says that on the first frame the level rises at once, so only a rise from an empty meter is ever exercised. What an out-of-range value does to a meter that already shows something is left open.

Take a NaN as the input. Under the present lines a fresh editor receives it, and both values must equal 0.0f. An implementation that sorted out NaN only while the meter was at rest would satisfy that, yet it would spoil a bar on its way down from 8 dB. Under the new lines a meter showing 8 dB receives NaN for 130 frames, and after each frame it must match a meter that received 0.0f.

I compare two editors there instead of writing out expected numbers. The rule is that a value outside the limits counts as another value, and the most direct statement of that rule is that both inputs produce the same motion. A table of expected levels would repeat the smoothing arithmetic, and it would need a tolerance. With two editors running the same code, exact equality is appropriate, because both perform the same operations on the same floats.

The alternative is a complete model of the meter inside the test, stepped beside the real one. I decide against it, because it would need the exact amount by which the countdown shrinks per frame. The present checks fix that amount only indirectly, through 120 frames that leave something and a 121st that reaches zero. A model would have to guess the number, and it would also be a second implementation to maintain.

The comparison runs for 130 frames on purpose. A hold lasts 121 quiet frames, so a run of that length passes through the hold and into what follows it. For the inputs 12.0f and infinity the reference receives 10.0f. Both meters then rise from 8 to 10 on the first of these frames, and the new peak's hold ends within the run as well. A cap that was missing on a later frame would show up as a difference in `level` or in `peakHold`.

The hold itself is described once in full, in `PeakIsHeldFor121TicksThenDecays`. The same sequence is needed after a restarted hold, after a decaying peak has been replaced and after a press. I therefore move it into a fixture helper, `expectFullHold`, which is called right after the frame that sets the peak. It keeps each check the test makes up to the first decaying frame, including the strict one that the countdown is still above zero after 120 frames.

For a peak of 4.0f the helper expects exactly what the test expects today. The peak is 4.0f with 2000 ms left, it is still 4.0f after 120 quiet frames, the countdown is 0.0f after the next one, and the peak is 3.98 one frame later. The test also gains a check that `level` is zero by then. That separates the bar from the peak, since a fault that held both together would pass the present lines.

`OnlyAHigherPeakRestartsTheHold` currently ends when 4.5f has become the peak and the countdown reads 2000 ms. That shows the restart but not its effect. With the helper, the 4.5 dB peak has to survive 120 quiet frames, run out on the 121st and fall to about 4.4775 on the one after. The two original assertions are the first two in the helper, so nothing is lost.

New input during the decay needs a case of its own. After 100 decaying frames a 4 dB peak stands at 4 × 0.995^100, which is about 2.42. An input of 2.0f is below that, so the bar jumps to 2 while the peak keeps falling and the countdown stays at zero. An input of 3.0f is above it although it is below the original 4 dB, so it must become the new peak with a full hold.

For the 2.0f frame I assert only that the peak is lower than before and still above 2. The existing decay checks use an input of zero, so they do not say whether a non-zero input changes the rate of the fall. Both bounds hold whichever way that is computed. I prefer this to an exact factor that the known behaviour does not settle.

The press test has a smaller gap and a larger one. After the press outside the meter it checks only `level`, so a press there that wiped the held peak would pass. Checking all three values closes that: 5, 5 and 2000 ms must be left. The larger gap is that no frame follows the clearing press, even though the purpose of clearing is that the meter starts afresh.

So I add a test that presses while a 9 dB peak is held and then steps the cleared editor beside a new one. `GainReductionMeterComponent` has only those three values as data members, so identical input should give identical motion from then on. The inputs end with 6 dB, which is lower than the erased peak, and that 6 dB has to be held for its full time. The press uses the right button at the point the neighbouring test uses.

Stepping a second editor requires the frame function to accept a target. I introduce `tickEditor` for that and let `tick` call it with the fixture's own editor, so the existing calls keep their meaning. Both editors share one processor, which is safe because the value is stored again before either of them is stepped. The new expectations rest on the limits acting on the input before anything else, which is probably how the callback works and is what the limits test's name states.

@@ -4,7 +4,8 @@
  * editor paints. The fixture builds one processor and its editor, and `tick` stands in for the
  * audio thread and the timer: it stores a gain reduction in the processor's atomic and then calls
  * the editor's timer callback directly. Each call of `timerCallback` is therefore one meter frame,
- * so the tests step the meter frame by frame without waiting on real time.
+ * so the tests step the meter frame by frame without waiting on real time. Tests that need another
+ * meter step a further editor of the same processor through `tickEditor`.
  */
 #include "KestrumEditorProbe.h"
 
@@ -19,6 +20,15 @@
 using kestrum::test::parameterDb;
 using kestrum::test::setParameterDb;
 
+// Checks all three values that a meter carries from one frame to the next.
+void expectMeter(const GainReductionMeterComponent& meter, float level, float peakHold,
+                 float peakHoldMs)
+{
+    EXPECT_EQ(meter.level, level);
+    EXPECT_EQ(meter.peakHold, peakHold);
+    EXPECT_EQ(meter.peakHoldMs, peakHoldMs);
+}
+
 // Members are built in declaration order, so `editor` exists before `meter` binds to the meter
 // inside it; reordering them would bind the reference to an editor not yet built.
 struct KestrumEditorTest : ::testing::Test
@@ -30,11 +40,34 @@
     // The value is stored once and every one of the `ticks` frames reads it, so tick(0.0f, 120) is
     // 120 frames with no reduction. A relaxed store is enough here because the callback runs on
     // the same thread.
-    void tick(float gainReductionDb, int ticks = 1)
+    void tickEditor(KestrumAudioProcessorEditor& target, float gainReductionDb, int ticks = 1)
     {
         processor.gainReductionDb.store(gainReductionDb, std::memory_order_relaxed);
         for (int i = 0; i < ticks; ++i)
-            editor.timerCallback();
+            target.timerCallback();
+    }
+
+    void tick(float gainReductionDb, int ticks = 1) { tickEditor(editor, gainReductionDb, ticks); }
+
+    // To be called right after the frame that set the held peak: steps through the whole hold with
+    // no reduction and on to the first frame of the decay.
+    void expectFullHold(float peak)
+    {
+        EXPECT_EQ(meter.peakHold, peak);
+        EXPECT_EQ(meter.peakHoldMs, 2000.0f);
+
+        tick(0.0f, 120);
+        EXPECT_EQ(meter.peakHold, peak);
+        EXPECT_GT(meter.peakHoldMs, 0.0f);
+
+        // The frame on which the countdown reaches zero still keeps the peak; decay starts on the
+        // next frame.
+        tick(0.0f);
+        EXPECT_EQ(meter.peakHoldMs, 0.0f);
+        EXPECT_EQ(meter.peakHold, peak);
+
+        tick(0.0f);
+        EXPECT_NEAR(meter.peakHold, peak * 0.995f, 1e-5f);
     }
 };
 } // namespace
@@ -228,31 +261,50 @@
         // On its first frame the level rises at once, so level and held peak both equal the
         // clamped input.
         KestrumAudioProcessorEditor fresh(processor);
-        processor.gainReductionDb.store(c.gainReductionDb, std::memory_order_relaxed);
-        fresh.timerCallback();
+        tickEditor(fresh, c.gainReductionDb);
         EXPECT_EQ(KestrumEditorProbe::meter(fresh).level, c.shown) << c.gainReductionDb;
         EXPECT_EQ(KestrumEditorProbe::meter(fresh).peakHold, c.shown) << c.gainReductionDb;
     }
 }
 
+// The limits hold on a meter already in motion too: it moves exactly like one that is given the
+// value the input counts as. 130 frames reach past the end of the peak's hold.
+TEST_F(KestrumEditorTest, LimitedInputMovesTheMeterLikeTheValueItCountsAs)
+{
+    const struct
+    {
+        float gainReductionDb;
+        float countsAs;
+    } cases[] = {{0.09f, 0.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                 {12.0f, 10.0f},
+                 {std::numeric_limits<float>::infinity(), 10.0f}};
+
+    for (const auto& c : cases)
+    {
+        KestrumAudioProcessorEditor limited(processor);
+        KestrumAudioProcessorEditor reference(processor);
+        const auto& expected = KestrumEditorProbe::meter(reference);
+        tickEditor(limited, 8.0f);
+        tickEditor(reference, 8.0f);
+        for (int frame = 1; frame <= 130; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << c.gainReductionDb << " dB, frame " << frame);
+            tickEditor(limited, c.gainReductionDb);
+            tickEditor(reference, c.countsAs);
+            expectMeter(KestrumEditorProbe::meter(limited), expected.level, expected.peakHold,
+                        expected.peakHoldMs);
+        }
+    }
+}
+
 TEST_F(KestrumEditorTest, PeakIsHeldFor121TicksThenDecays)
 {
     tick(4.0f);
-    EXPECT_EQ(meter.peakHold, 4.0f);
-    EXPECT_EQ(meter.peakHoldMs, 2000.0f);
-
-    tick(0.0f, 120);
-    EXPECT_EQ(meter.peakHold, 4.0f);
-    EXPECT_GT(meter.peakHoldMs, 0.0f);
-
-    tick(0.0f);
-    // The frame on which the countdown reaches zero still keeps the peak; decay starts on the next
-    // frame.
-    EXPECT_EQ(meter.peakHoldMs, 0.0f);
-    EXPECT_EQ(meter.peakHold, 4.0f);
-
-    tick(0.0f);
-    EXPECT_NEAR(meter.peakHold, 4.0f * 0.995f, 1e-5f);
+    expectFullHold(4.0f);
+    // Only the peak is held: the bar has fallen to zero meanwhile.
+    EXPECT_EQ(meter.level, 0.0f);
+
     tick(0.0f);
     EXPECT_NEAR(meter.peakHold, 4.0f * 0.995f * 0.995f, 1e-5f);
 
@@ -274,8 +326,28 @@
     EXPECT_EQ(meter.peakHold, 4.0f);
 
     tick(4.5f);
-    EXPECT_EQ(meter.peakHold, 4.5f);
-    EXPECT_EQ(meter.peakHoldMs, 2000.0f);
+    expectFullHold(4.5f);
+}
+
+TEST_F(KestrumEditorTest, DecayingPeakIsReplacedOnlyByAHigherOne)
+{
+    tick(4.0f);
+    expectFullHold(4.0f);
+    tick(0.0f, 99);
+    const auto decayed = meter.peakHold;
+    EXPECT_NEAR(decayed, 2.423f, 0.01f); // 4 * 0.995^100
+
+    // Below the decayed peak: the bar jumps up, but the peak goes on falling.
+    tick(2.0f);
+    EXPECT_EQ(meter.level, 2.0f);
+    EXPECT_LT(meter.peakHold, decayed);
+    EXPECT_GT(meter.peakHold, 2.0f);
+    EXPECT_EQ(meter.peakHoldMs, 0.0f);
+
+    // Above the decayed peak, though below the 4 dB it started from: a new peak with a full hold.
+    tick(3.0f);
+    EXPECT_EQ(meter.level, 3.0f);
+    expectFullHold(3.0f);
 }
 
 TEST_F(KestrumEditorTest, PressOnTheMeterAreaClearsTheMeterWhateverTheButton)
@@ -287,12 +359,35 @@
     // nothing; (400, 340) lies inside and clears the level, the held peak and the countdown. The
     // right button shows that any button works.
     editor.mouseDown(mouseEventFor(editor, right, {100.0f, 300.0f}));
-    EXPECT_EQ(meter.level, 5.0f);
+    expectMeter(meter, 5.0f, 5.0f, 2000.0f);
 
     editor.mouseDown(mouseEventFor(editor, right, {400.0f, 340.0f}));
-    EXPECT_EQ(meter.level, 0.0f);
-    EXPECT_EQ(meter.peakHold, 0.0f);
-    EXPECT_EQ(meter.peakHoldMs, 0.0f);
+    expectMeter(meter, 0.0f, 0.0f, 0.0f);
+}
+
+// A press leaves nothing of the old peak behind: from then on the meter moves exactly like the
+// meter of an editor that has just been opened.
+TEST_F(KestrumEditorTest, ClearedMeterMovesLikeThatOfAFreshEditor)
+{
+    const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
+
+    // The press comes while the 9 dB peak is still held.
+    tick(9.0f);
+    tick(0.0f, 50);
+    EXPECT_EQ(meter.peakHold, 9.0f);
+    editor.mouseDown(mouseEventFor(editor, right, {400.0f, 340.0f}));
+
+    KestrumAudioProcessorEditor fresh(processor);
+    const auto& expected = KestrumEditorProbe::meter(fresh);
+    for (const auto gainReductionDb : {0.0f, 3.0f, 1.0f, 6.0f})
+    {
+        SCOPED_TRACE(gainReductionDb);
+        tick(gainReductionDb);
+        tickEditor(fresh, gainReductionDb);
+        expectMeter(meter, expected.level, expected.peakHold, expected.peakHoldMs);
+    }
+    // The last peak gets its full hold although it is lower than the one cleared away.
+    expectFullHold(6.0f);
 }
 
 // The value boxes draw their text in 0xff555555 on nothing: no background and no outline, so the
